When the console starts itself again, the new process image gets only the fixed program name. Any arguments the console was started with are dropped, and it inherits whatever working directory and file mode mask the old image ends with. A console started with arguments therefore comes back as a differently configured one merely because the inspector was switched. Starting again should reproduce the original start: the same arguments, and the working directory and file mode mask from that start. The process name stays as it is, and a start directory that is gone must not prevent the restart.

The console switches its inspector by replacing its own process image, so `start_again` has to hand the new image everything that defined the original start. Today it does that for only part of the start. It builds an argument array from `name` and a terminating null pointer and passes that to `execv`, so whatever followed the program name on the original command line is lost.

This matters because the restart is meant to be a detail of the inspector, not a change of configuration. Somebody who starts the console by hand with arguments, or who puts arguments in the unit, gets them honoured until the inspector is switched on. From then on the same process id runs a console with no arguments. Switching the inspector off does not help, because that is another restart through the same `execv` call.

The working directory and the file mode mask have the opposite problem: they are not lost but carried over. `execv` leaves both as the calling process has them at that moment. If this program or a library it loads changes either one while it runs, the new image begins with the changed value. I do not know of a place that does so, and that still has to be checked, but a relative path among the restored arguments makes the directory important anyway.

The file already has the right shape for this. `Restart` keeps the `service` variables from the start until the restart, and `take_start_settings` fills them in. I put the arguments, the directory and the mask next to `service`, record them at the beginning of `take_start_settings`, and use them in `start_again`. That function is meant to be called at the very start, before any thread, which is the only moment when the values are certainly those of the start.

For the arguments, the obvious alternative is to have `main` pass `argc` and `argv` in. That changes the signature of `take_start_settings`, and startup calls it with no parameters, as may other code. Reading `/proc/self/cmdline` needs no change outside this file. The code depends on `/proc` already: `listening_here` reads `/proc/net/tcp`, and `/proc/self/exe` is the fallback for the program path. Reading the command line at the start also means that it does not matter if a toolkit later removes its own options from `argv`.

Take a console started in `/srv/kiosk` with the arguments `--config` and `kiosk.conf`, where the option name is only an illustration. The command line reads as the program name, `--config` and `kiosk.conf`, each ended by a null byte. Under the present code the new image receives `nimbra-device-console` and nothing else. With the change it receives `nimbra-device-console`, `--config` and `kiosk.conf`, and it starts in `/srv/kiosk`, so the relative path resolves as it did the first time.

The parser must not treat the null bytes as loose separators, because an empty argument is legitimate. For a command line of the program name, an empty argument and `x`, there are two null bytes in a row after the name. `arguments_in` skips the first item, finds the next null byte at position 0, keeps an empty string, and then keeps `x`. Dropping empty items would move `x` into the place of the empty argument. If the text ends without a null byte, the remainder is kept as the last argument.

I always drop the first item and keep the fixed `name` in its place. Today's restart presents the process as `nimbra-device-console` regardless of how it was invoked, and nothing in this task calls for changing that. It also makes repeated restarts stable: the second image sees that fixed name followed by the same arguments, drops the name again, and passes on the same list. The arguments neither pile up nor shrink as the inspector goes on and off.

The file mode mask can only be read through `umask` by setting it, so `keep_start` sets a temporary mask and restores the real one immediately. In a process with several threads, another thread could create a file between the two calls and get the wrong mode. That is why the read belongs in `take_start_settings` and not in `start_again`. I choose 077 as the temporary value, so that a file created in between would be too private rather than too open.

The failure cases should all lean towards a running console. If the command line cannot be read, `file_text` gives an empty string, the argument list is empty, and the restart behaves as it does now. If the start directory cannot be determined, `directory` is empty and `return_to_start` leaves the process where it is. If the directory has been removed since the start, the change of directory fails and the error is ignored. At that point the old console has finished, so coming back in another directory is better than not coming back.

The mask is a `std::optional<mode_t>`, because every value, including 0, is a valid mask. If `take_start_settings` has not run, there is nothing recorded, and `return_to_start` must not invent a value. The same holds for the other two members, where an empty path and an empty vector already mean that nothing is known. `start_again` therefore keeps its present behaviour for a process that never recorded its start.

Restoring the state happens after `close_range` and before the program path is worked out. The path comes from `/proc/self/exe`, so it does not depend on the current directory. `execv` needs an array of `char*`, which the kept strings provide through `data()`. Those strings live in the static `Restart` state, so the pointers remain valid for the call. If `execv` fails, the function still returns the same message with the reason, which startup writes as an error line.

Reading the command line needs the same few statements that `listening_here` uses to load `/proc/net/tcp` through a string stream. I do not want a second copy, so `file_text` does it for both. `listening_here` gets the same text as before and passes it to `loopback_listeners`, which takes a `std::string_view` and returns a vector of inode numbers. The temporary string lives until that call has returned, so nothing refers to it afterwards.

A test should start a small program that calls `take_start_settings`, changes its directory and mask, and then calls `start_again`. The second image should report its arguments, directory and mask. I would cover no arguments, several arguments including an empty one, two restarts in a row, and a start directory that is removed in between. One thing is left to confirm in the program itself: whether any argument is meant to act only once, since it now reaches the new image as well.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 
 struct Restart {
   std::vector<std::pair<std::string, std::string>> service;
+  // How this process was started, for the new image to start the same way: the arguments
+  // after the program's name, the working directory (empty when unknown) and the file mode
+  // mask (none when not recorded).
+  std::vector<std::string> arguments;
+  std::filesystem::path directory;
+  std::optional<mode_t> mask;
   bool requested = false;
   std::optional<std::uint16_t> port;
 };
@@ -36,6 +43,53 @@
 Restart& restart() {
   static Restart state;
   return state;
+}
+
+// The whole text of the file at `path`, empty when it cannot be read.
+std::string file_text(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The arguments in `command_line`, the text of /proc/self/cmdline, without the first one, the
+// program's name. The kernel ends each with a null byte, so a null byte right after another
+// is an empty argument, which is kept.
+std::vector<std::string> arguments_in(std::string_view command_line) {
+  std::vector<std::string> arguments;
+  bool first = true;
+  while (!command_line.empty()) {
+    const std::size_t end = command_line.find('\0');
+    if (!first) arguments.emplace_back(command_line.substr(0, end));
+    first = false;
+    if (end == std::string_view::npos) break;
+    command_line.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// Records how this process was started. Only before any thread: the file mode mask can be
+// read by setting it alone, and a file made meanwhile would get the wrong mode.
+void keep_start() {
+  Restart& state = restart();
+  state.arguments = arguments_in(file_text("/proc/self/cmdline"));
+  std::error_code error;
+  state.directory = std::filesystem::current_path(error);
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  state.mask = mask;
+}
+
+// Gives this process the working directory and file mode mask it was started with, as far as
+// they are known. A directory that is gone since is passed over: a console that starts in
+// another one is better than none.
+void return_to_start() {
+  const Restart& state = restart();
+  if (state.mask) ::umask(*state.mask);
+  if (state.directory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::current_path(state.directory, ignored);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -85,6 +139,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> take_start_settings() {
+  keep_start();
   for (const char* name : kServiceVariables) {
     if (const char* value = std::getenv(name)) restart().service.emplace_back(name, value);
   }
@@ -112,10 +167,7 @@
 }
 
 bool listening_here(std::uint16_t port) {
-  std::ifstream in("/proc/net/tcp");
-  std::ostringstream table;
-  table << in.rdbuf();
-  const auto inodes = remote_control::loopback_listeners(table.str(), port);
+  const auto inodes = remote_control::loopback_listeners(file_text("/proc/net/tcp"), port);
   if (inodes.empty()) return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -159,6 +211,9 @@
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
   static_cast<void>(::close_range(3, ~0U, 0));
+  // The working directory and file mode mask would be inherited as they are now; the new
+  // image gets those of the start, so that a relative path in its arguments means the same.
+  return_to_start();
   // The program's file, so that the process keeps its name; the image this process runs when
   // an update has replaced the file since (the kernel then marks the link "(deleted)").
   char link[4096];
@@ -169,8 +224,11 @@
     if (!path.ends_with(" (deleted)")) program = path;
   }
   char name[] = "nimbra-device-console";
-  char* const arguments[] = {name, nullptr};
-  ::execv(program.c_str(), arguments);
+  // Always under this name, followed by the arguments this process was started with.
+  std::vector<char*> arguments{name};
+  for (std::string& argument : restart().arguments) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  ::execv(program.c_str(), arguments.data());
   return std::string("could not start the console again: ") + std::strerror(errno);
 }
 
